`nearcast evaluate --advise --write` puts the proposed threshold of each advised device into the settings file. A user who recalibrates one device, or who distrusts some proposals, has to undo the rest by hand. Let the user choose.

- `--device NAME`, repeatable, limits the advice to the devices with those port names. An unknown name is a usage error that names known devices.
- `--separable` writes no threshold that fails to tell its device from another.
- `--least-change DB` leaves a present threshold alone when the proposal is nearer to it than that.

The last two need `--write` and leave the printed advice whole. When any of the three is used, the message about the written file also counts the thresholds taken and those left out. The help should show an example.

Today `adviseThresholds` computes the advice for all devices in one call to `advise`, prints it, and with `--write` hands the same vector to `withThresholds`. Nothing stands between the proposal and the file. Whoever wants one new threshold out of twelve gets every threshold that was proposed.

That matters because the proposals differ in quality. `lab::ThresholdAdvice` already has `inseparable()`, which is true when a threshold exists and the mean of the missed share and the share at the most confusing device is at least 0.2. The text output has a line for such a device, yet `--write` stores its threshold like any other. The knowledge is there, but the writing step does not use it.

The second source of unwanted writes is small movement. Two calibration walks rarely give exactly the same levels, so a proposal can probably land a decibel or two from a threshold that works well. `DeviceAdvice` carries both `present` and the proposed value, so the difference can be judged without a new measurement.

Selecting belongs in this command and not in `withThresholds`, because that function promises that records without advice stay as they are. If I take entries out of the vector before calling it, the untouched devices keep their records with no further work. A separate way of merging records here would only repeat what it does.

I keep two kinds of choice apart. `--device` says what the user is asking about, so it narrows both the printed advice and the written file. `--separable` and `--least-change` say which answers are good enough to store, so they act on writing alone. The user should still see a proposal that was held back, because it explains why the file did not change. For the same reason those two options need `--write`, while `--device` needs only `--advise`.

Take a settings file with Desk at -70 dBm, Door at -65 dBm and Till without a threshold. Suppose the advice is -69 for Desk, -58 for Door with a missed share of 0.1 and a share of 0.4 at the device it is confused with, and -60 for Till. Under the present lines all three proposals go into the file, and the summary passed to `sayWritten` is "3 devices".

With `--separable --least-change 3` the same input gives another file. Desk moves by 1 dB, which is less than 3, so it stays at -70. Door has an error of 0.25 against that other device, which is not below 0.2, so it stays at -65. Till gets -60. The summary becomes "3 devices, 1 threshold from the advice, 2 left out". With `--device Till` alone, Till is the only device printed and the only one that changes.

A device without a present threshold has nothing to compare a proposal with, so `--least-change` never holds back its first one. A difference of exactly the given number is written, since the comparison is strictly less than. The default of 0 therefore holds nothing back, because no absolute difference is below zero. I subtract in 64 bits, because the present value comes from a file and could be any 32-bit integer.

A wrong name must not pass quietly, or the user would believe that a device had been calibrated. After the advice is computed, each chosen name has to be among its port names, otherwise a `UsageError` is thrown before any result goes to standard output. This also guarantees that every chosen device appears in what is printed. The order of the output remains that of the advice, and a name given twice has no further effect.

With `--write` I can check sooner. Only records of the registry from `--settings` can receive a threshold, so a name that is missing there is refused before the recordings are played, which is the slow part. Without `--write` I do not check against that registry, because a scenario registers devices of its own and their names are known only after playing. The early check relies on the registry being present, which `--write` already ensures by needing `--settings`.

The error lists known names, as a list helps most against a typing mistake. A recording played without a registry may hold up to ten thousand dongles, though, each registered under its address. I therefore list the first 20 and give the number of the others. For the example, `--device Tlil` together with `--write` ends with "there is no device 'Tlil' in devices.json (known: Desk, Door, Till)".

The message after writing keeps its present wording when none of the three options is given, since scripts and tests may look at it. Once the user selects, the number of devices in the file says too little, so the counts are added. The first counts proposals that have a threshold and whose port name is in the registry. The second counts what `--separable` and `--least-change` removed, not the devices that `--device` never asked for.

In the option declarations, `--write` and the new options depend on each other, so I group them in one function beside `addInputs` that receives the `--advise` and `--settings` options. `--separable` and `--least-change` need only name `--write`, whose own requirements bring in the other two. A negative number of decibels has no meaning and is refused while the command line is parsed. One more example in the help shows the options together.

Tests should pin down the three-device case above, once without the new options and once with them, comparing the file and the message. They should also cover a change of exactly the given number, a device without a present threshold, and an unknown name both with and without `--write`. A last check should confirm that the printed advice still holds the proposals that `--separable` kept out of the file.

@@ -16,6 +16,9 @@
 #include "web/Page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +43,11 @@
     bool advise = false;
     std::string write;
     std::string html;
+    // Port names of the devices that `--advise` is about; empty for all of them.
+    std::vector<std::string> devices;
+    // These two hold proposed thresholds back from `--write`; what is printed has them all.
+    bool separable = false;
+    std::int32_t leastChange = 0;  // dB
 };
 
 int listRules() {
@@ -174,23 +182,95 @@
     return statusOf(recordings);
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// "Desk, Door, Till"; of many names the first ones and the number of the others.
+std::string listed(const std::vector<std::string>& names) {
+    // A recording without a registry can have thousands of dongles, too many for a message.
+    constexpr std::size_t mostNames = 20;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), mostNames); ++i) {
+        list.append(i == 0 ? "" : ", ").append(names[i]);
+    }
+    if (names.size() > mostNames) list += " and " + std::to_string(names.size() - mostNames) + " more";
+    return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> portNamesOf(const Settings& registry) {
+    std::vector<std::string> names;
+    for (const auto& entry : registry) names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string> portNamesOf(const std::vector<DeviceAdvice>& advice) {
+    std::vector<std::string> names;
+    for (const DeviceAdvice& device : advice) names.push_back(device.portName);
+    return names;
+}
+
+/// Refuses the first device that is none of the known ones.
+/// @param where what holds the known ones, for the message
+void requireDevices(const std::vector<std::string>& devices, const std::vector<std::string>& known,
+                    const std::string& where) {
+    for (const std::string& device : devices) {
+        if (isAmong(known, device)) continue;
+        throw UsageError("there is no device '" + device + "' in " + where + " (known: " + listed(known) + ")");
+    }
+}
+
+/// The advice for the devices of the command line, in its own order; all of it where none is named.
+std::vector<DeviceAdvice> adviceFor(const std::vector<std::string>& devices, std::vector<DeviceAdvice> advice) {
+    if (devices.empty()) return advice;
+    requireDevices(devices, portNamesOf(advice), "the recordings");
+    std::erase_if(advice, [&devices](const DeviceAdvice& device) { return !isAmong(devices, device.portName); });
+    return advice;
+}
+
+/// Whether a threshold is proposed for the device, but the options keep it out of the written file.
+bool isLeftOut(const EvaluateArguments& arguments, const DeviceAdvice& device) {
+    if (arguments.separable && device.advice.inseparable()) return true;
+    // The first threshold of a device changes nothing that was there, so it is never too small a
+    // change.
+    if (!device.present || !device.advice.threshold) return false;
+    // The present threshold comes from a file and may be any number, hence the 64 bits.
+    return std::abs(std::int64_t{*device.advice.threshold} - *device.present) < arguments.leastChange;
+}
+
+/// Writes the registry with those proposed thresholds that the options let through.
+void writeThresholds(const EvaluateArguments& arguments, const Settings& registry, std::vector<DeviceAdvice> advice) {
+    const auto leftOut = std::erase_if(
+        advice, [&arguments](const DeviceAdvice& device) { return isLeftOut(arguments, device); });
+    writeFile(arguments.write, settingsFileOf(withThresholds(registry, advice)));
+    std::string what = counted(registry.size(), "device");
+    // The thresholds are counted only where the user chose among them.
+    if (!arguments.devices.empty() || arguments.separable || arguments.leastChange > 0) {
+        const auto taken = std::count_if(advice.begin(), advice.end(), [&registry](const DeviceAdvice& device) {
+            return device.advice.threshold.has_value() && registry.contains(device.portName);
+        });
+        what += ", " + counted(static_cast<std::uint64_t>(taken), "threshold") + " from the advice, " +
+                std::to_string(leftOut) + " left out";
+    }
+    sayWritten("evaluate", arguments.write, what);
+}
+
 int adviseThresholds(const EvaluateArguments& arguments) {
     const NearestSettings settings = settingsOf(arguments.set);
     const auto registry = arguments.settings.empty() ? nullptr : registryOfFile(arguments.settings, "evaluate");
+    // Only devices of this registry can be written, so a wrong name is refused before the slow
+    // playing. Without `--write` it has to wait, since a scenario registers its own devices.
+    // `registry` is never null here because `--write` requires `--settings`.
+    if (!arguments.write.empty()) requireDevices(arguments.devices, portNamesOf(*registry), arguments.settings);
     Progress progress;
     const auto recordings = playAll(arguments.recordings, arguments.truths, registry, &progress);
     progress.clear();
     refuseOwnInputs(arguments, recordings);
-    const auto advice = advise(recordings, settings);
+    const auto advice = adviceFor(arguments.devices, advise(recordings, settings));
     writeOut(arguments.json ? JSONOf(advice, settings) : textOf(advice));
     finishOut();
     sayWritten("evaluate", "", summaryOf(recordings));
-    if (!arguments.write.empty()) {
-        // `registry` is never null here because `--write` requires `--settings`; `advise` already
-        // ran on it, so the thresholds it proposes are written back into those records.
-        writeFile(arguments.write, settingsFileOf(withThresholds(*registry, advice)));
-        sayWritten("evaluate", arguments.write, counted(registry->size(), "device"));
-    }
+    if (!arguments.write.empty()) writeThresholds(arguments, *registry, advice);
     return statusOf(recordings);
 }
 
@@ -216,6 +296,28 @@
     // Each occurrence takes exactly one value, and `take_all` collects the values of all
     // occurrences.
     return command.add_option(name, values, help)->allow_extra_args(false)->take_all();
+}
+
+/// The options that choose what is advised, and what of it is written.
+void addAdviceOptions(CLI::App& command, EvaluateArguments& arguments, CLI::Option* advise, CLI::Option* settings) {
+    addRepeated(command, "--device", arguments.devices, "Propose for this device only, or these, by port name")
+        ->type_name("NAME")
+        ->needs(advise);
+    // `--write` needs both `--advise` and `--settings`, which `adviseThresholds` relies on when it
+    // reads the registry.
+    auto* write =
+        command.add_option("--write", arguments.write, "Write the settings with the proposed thresholds in them");
+    write->type_name("FILE")->check(problemWithOutput)->needs(advise)->needs(settings);
+    command
+        .add_flag("--separable", arguments.separable,
+                  "Write no threshold that does not tell its device from another one")
+        ->needs(write);
+    command
+        .add_option("--least-change", arguments.leastChange,
+                    "Write no threshold that is nearer than this to the present one")
+        ->type_name("DB")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(write);
 }
 
 void addInputs(CLI::App& command, EvaluateArguments& arguments) {
@@ -248,18 +350,14 @@
                                      "Propose thresholds; the user stood at one device after another");
     // Advising cannot be combined with rules, sweeps or a page.
     advise->excludes(rule)->excludes(sweep)->excludes(html);
-    // `--write` needs both `--advise` and `--settings`, which `adviseThresholds` relies on when it
-    // reads the registry.
-    command->add_option("--write", arguments->write, "Write the settings with the proposed thresholds in them")
-        ->type_name("FILE")
-        ->check(problemWithOutput)
-        ->needs(advise)
-        ->needs(settings);
+    addAdviceOptions(*command, *arguments, advise, settings);
     command->add_flag("--json", arguments->json, "Print one JSON object");
     command->add_flag("--list-rules", arguments->listRules, "Print the rules and what they do");
     setExamples(*command, {"nearcast evaluate walk.jsonl --truth walk.truth.jsonl",
                            "nearcast evaluate walk.jsonl --sweep patience=0..12:13 --html patience.html",
-                           "nearcast evaluate --advise stays.jsonl --settings devices.json --write devices.json"});
+                           "nearcast evaluate --advise stays.jsonl --settings devices.json --write devices.json",
+                           "nearcast evaluate --advise stays.jsonl --settings devices.json --write devices.json "
+                           "--device Till --separable --least-change 3"});
     // Parsing only stores the action, which runs later when `chosen` is called; the shared pointer
     // keeps the arguments alive after `addEvaluate` returns.
     command->callback([arguments, &chosen] { chosen = [arguments] { return evaluate(*arguments); }; });
